Make the two login item queries cheaper. Today isEnabled requests a full megabyte for a small desktop entry, and it resolves both executable paths on disk even when they are the same text. launchedThisProcess cuts the cgroup text into many small copies and converts the unit name again for every path component, even when the unit does not occur at all. Both answers should come with clearly less allocation and file system work, because one delays start-up and the other delays whoever asks for the setting. The answers themselves must stay as they are.

The two queries have different costs, but the cause is the same: each does its general, expensive work before asking whether the usual case needs it. isEnabled opens the entry on each call, parses it and compares two paths. launchedThisProcess reads the cgroup file and looks for autostartUnit in it. Neither is a tight loop, but the first probably runs whenever a settings view refreshes, and the second probably runs during start-up, where small delays add up.

In isEnabled the first waste is file.read(1 << 20). QIODevice::read with a maximum sizes its result for that maximum before it reads, and shrinks it afterwards. An entry of 300 bytes therefore costs a buffer of 1048576 bytes on every query. The limit itself is sensible, since it keeps an oversized file from being loaded whole, so I keep it and take the smaller of file.size() and the limit. The 300-byte entry then asks for 300 bytes, and a file of two megabytes is still cut at 1048576.

The second waste is the final comparison. sameFileKey calls canonicalFilePath, which goes to the file system to resolve symbolic links, and the return statement calls it for both paths. When the entry starts this installation, its first Exec argument is probably the same text as options_.executable. If both are /opt/app/bin/app, the present code resolves that path twice and then compares two equal results. With a plain string comparison in front, it returns true without touching the disk.

That shortcut is safe because sameFileKey depends only on its argument and the state of the disk, so equal arguments give equal keys. This also holds for a path that does not exist, where the cleaned absolute path stands in. The reverse does not hold: /opt/current/app and /opt/v2/app may be one file through a link. Different texts therefore still go through sameFileKey on both sides, and a linked path counts as enabled exactly as before.

I considered remembering the canonical form of options_.executable between calls, but I reject it. A link can be redirected while the process runs, and a remembered key would then give a stale answer. It would also need state that setExecutable has to keep correct. Comparing the strings first needs no state and covers the common case completely.

In launchedThisProcess the text is split into lines, the rest of each line after the second colon is copied out with mid, and that copy is split again at slashes. Inside the innermost loop, autostartUnit.toLatin1() builds a new byte array for every component. For a process started by hand with the line 0::/user.slice/user-1000.slice/session-2.scope, the path gives four components, the first of them empty. The unit name is thus converted four times, only to find that nothing matches.

The better order is to search the whole text for the unit name first and to look at a line's structure only where the name occurs. For the line above, one indexOf call returns -1 and the search is over. The name is converted once per call, and QByteArrayView lets me examine the part of the line in front of a hit without copying it. Splitting into views would remove the copies too, but it would still walk through every component in the case where the unit is absent.

A bare substring search would be wrong, so each hit has to pass the tests that the splitting implied. The unit must be followed by a slash, a line break or the end of the text. The part of its line before it must contain two colons, and the unit must begin directly after the second colon or directly after a slash. With 0::/user.slice/ in front of the unit, the hit is at index 15, the colons are at 1 and 2, and the preceding character is a slash, so the answer is true. If the name is followed by .d, or preceded by x- inside a component, the hit is rejected and the search goes on from the next position.

Two details of reading need care. The size-based limit suits the desktop entry, which is a regular file, but it must not be carried over to the cgroup file: files under /proc report size 0 although they have content. That one therefore keeps readAll. An empty desktop entry now asks for 0 bytes and gives parse the same empty text as before. The environment and marker check after the cgroup search still runs whenever the unit is not found or the file cannot be opened.

Tests should pin the answers, not the speed. For the cgroup text I want the unit as the last component, as a middle component, on a second line, and on a last line without a line break, all giving true. A longer name containing the unit, and the unit in front of the second colon, should give false when the environment is empty. One more case should have a longer name first and the real unit later in the same path, because it checks that a rejected hit does not end the search. For isEnabled, an entry that reaches the executable through a symbolic link must stay enabled, and an entry for another program must stay disabled.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/desktop_entry.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,33 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths name one file. Equal texts always do, so the disk is asked only when they
+// differ.
+bool sameFile(const QString& a, const QString& b) {
+    return a == b || sameFileKey(a) == sameFileKey(b);
+}
+
+// Whether a line of a cgroup file has the unit as a whole component of its path. The text is
+// searched in one go, and a line is looked at more closely only where the unit's name occurs.
+bool cgroupHasUnit(QByteArrayView text, QByteArrayView unit) {
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + 1)) {
+        // The component has to end with the name, so a longer name that contains the unit's does
+        // not match.
+        const qsizetype end = at + unit.size();
+        if (end < text.size() && text[end] != '/' && text[end] != '\n') continue;
+        // hierarchy-ID:controllers:path
+        const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+        const QByteArrayView before = text.sliced(lineStart, at - lineStart);
+        const qsizetype first = before.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : before.indexOf(':', first + 1);
+        if (second < 0) continue;
+        // In 0::/user.slice/x.service the colons are at 1 and 2, so the path starts at index 3.
+        // The name has to begin there or right after a slash.
+        if (before.size() == second + 1 || before.endsWith('/')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
 bool XdgAutostartLoginItem::isEnabled() {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto entry = desktop_entry::parse(file.read(1 << 20));
+    // read allocates as much as it is asked for, so the limit of 1 MiB is lowered to the file's
+    // own size.
+    const auto entry = desktop_entry::parse(file.read(qMin<qint64>(file.size(), 1 << 20)));
     if (!entry) return false;
     const auto value = [&](const char* key) {
         const auto it = entry->find(QString::fromLatin1(key));
@@ -74,7 +104,7 @@
     if (!arguments || arguments->isEmpty()) return false;
     // An entry that starts another copy of the program counts as disabled, and setExecutable then
     // leaves it alone.
-    return sameFileKey(arguments->first()) == sameFileKey(options_.executable);
+    return sameFile(arguments->first(), options_.executable);
 }
 
 std::optional<QString> XdgAutostartLoginItem::write(const QString& executable) {
@@ -112,19 +142,8 @@
 
 bool XdgAutostartLoginItem::launchedThisProcess() {
     QFile cgroup(options_.cgroupFile);
-    if (cgroup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : cgroup.readAll().split('\n')) {
-            // hierarchy-ID:controllers:path
-            const qsizetype first = line.indexOf(':');
-            const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
-            if (second < 0) continue;
-            // In 0::/user.slice/x.service the colons are at 1 and 2, so the path starts at index
-            // 3. Whole components are compared, so a longer name that contains the unit's does not
-            // match.
-            for (const QByteArray& part : line.mid(second + 1).split('/'))
-                if (part == autostartUnit.toLatin1()) return true;
-        }
-    }
+    // Files under /proc report size 0, so this one is read to its end instead of by its size.
+    if (cgroup.open(QIODevice::ReadOnly) && cgroupHasUnit(cgroup.readAll(), autostartUnit.toLatin1())) return true;
     // Without the unit, both the session manager's id and the adjacent marker pair are needed; the
     // marker alone could be typed by hand.
     if (options_.environment.value(QStringLiteral("DESKTOP_AUTOSTART_ID")).isEmpty()) return false;
